The kill test for the settings store only proves that saves which overwrite the same four keys are atomic. The store also promises this for saves that delete keys or clear everything, yet the forked writer never does either, so a deletion landing without the rest of its save would go unnoticed. Please cover kills during deleting and clearing saves, and check the exact set of keys left on disk. Also cover a process that dies with unsaved changes pending, and show that the same saves come back whole when nothing is killed.

The forked writer does one thing in its loop. It sets counter, counter.text, counter.half and filler, calls Save, and reports the number through the pipe. Those four keys exist after the first save and are only overwritten from then on. The parent then compares the three derived keys with the counter it finds on disk, which is a sound check for a torn overwrite but for no other kind of save.

SettingsStore promises more than that. Its contract says that Save writes every change since the last Save in one transaction, and changes include DeleteKey and DeleteAll. Deletions probably go through a separate statement, since the class holds an erase_ member beside upsert_, and DeleteAll has its own clearAll_ flag. These are the paths where a step could most easily slip out of the transaction, and the kill test never enters them.

The parent's checks have a matching gap. When the counter is above zero, they ask for three keys by name and never look at Keys(). A stray key that should have been deleted would pass, because nothing states which keys may exist. Only the branch for a counter of zero checks that the store is empty.

What made the present test work is that the counter determines everything else, and I want to keep that property. So I describe each kind of save by a function from the counter to the additional string keys that must exist after it. The counter read from disk then tells me the complete expected contents, and the parent needs no record of what the child did before it died.

I settle on three kinds. Overwriting has no additional keys and behaves as the writer does today. Deleting holds a number of item keys computed as (i * 3) % 5 * 4, which gives 12, 4, 16, 8 and 0 for saves 1 to 5 and then repeats. Three saves in five therefore delete eight keys each, while the other two add twelve. Clearing calls DeleteAll first and then writes twelve keys under a prefix that changes with i % 3, so a clear that landed only partly leaves names of the wrong generation or too few names.

Take the step from save 3 to save 4 of the deleting kind. Save 3 leaves item0 to item15 plus the four counter keys, which makes 20 keys, and save 4 leaves item0 to item7, which makes 12. Suppose the deletions reached the disk before the kill and the new counter did not. The file would then hold counter 3 with only 12 keys. The present writer cannot produce this situation at all, whereas the new check compares 12 keys with the expected 20 and fails.

The texts matter as well as the names. Each item text is 900 copies of a letter chosen by (i + n) % 26, so item0 is all 'd' at save 3 and all 'e' at save 4. A key that survives both saves still shows which of them wrote it. Sixteen such items come to 14,400 bytes, which should spread one save over several database pages, and that is the point of a kill test.

The writer derives its deletions from what the store holds, not from the previous counter. It walks Keys() and deletes whatever the new save should not leave. This matters after a kill, because the next writer opens a file in whatever saved state survived and starts from saved + 1. For the overwriting kind the loop finds nothing to delete, so the existing scenario still makes the same four sets per save.

I considered mixing all three kinds into the one existing run, for example by choosing the kind from the counter. That would be shorter, but a failure would not say directly which path broke, and each path would get only a share of the 30 rounds. Turning the body of the existing test into a function that takes the kind gives each one its full set of rounds, a name in the output and a way to be filtered. The cost is that the rounds run three times.

The seed stays where it is, inside that function, so each kind draws the same sequence of report counts and delays. This matters for the closing check that saved is above 30. The parent waits for the drawn number of reports before it kills the child, so the larger saves of the new kinds can slow a round down but do not lower the number of saves that the waiting guarantees.

Random kills rarely hit the short gap between changing keys in memory and calling Save. I can cover that gap without luck: a child saves state 1, makes the changes of save 2, and sends itself SIGKILL. The parent must then find exactly state 1. For the deleting kind this means that all twelve items are present although eight deletions were pending, and for the clearing kind it means that a pending DeleteAll had no effect on the file. The destructor does not run in this case either, so the file alone decides.

A richer expectation also brings a risk, namely that the writer and the checker disagree for a dull reason and the failure looks like a torn save. I therefore want a control that makes the same saves without any kill, reopening the store after each one. Fifteen saves complete both the cycle of five item counts and the cycle of three prefixes. If the control fails, the fault lies in plain saving; if only the kill tests fail, atomicity is the suspect.

None of the present checks may get weaker. The comparisons of counter.text, counter.half and filler move into the shared check with the same expected values, and the lower bounds on the counter and the empty store for a counter of zero stay in the loop. The shared check adds the full key list, which Keys() returns sorted and which I can therefore compare with an ordered set. Long texts are compared inside EXPECT_TRUE, as filler already is, so a failure names the key and does not print 900 characters.

The children keep the existing discipline: they end through _exit or a signal and never return into the test program. The self-killing child has an _exit after its kill call so that it cannot fall through, and the parent asserts WIFSIGNALED, which turns a failed first save into a clear message about the exit status. The comments at the top of the file and above the writer need to mention the further kinds of save, because they currently describe a single one.

@@ -1,5 +1,5 @@
 // What the store file survives: unreadable files (moved aside, never wiped) and a process killed
-// at any moment of a save.
+// at any moment of a save, whether the save overwrites, deletes or clears keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +9,12 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/store/SettingsStore.h"
 #include "platform/store/StoreTestUtil.h"
@@ -29,7 +31,8 @@
 // put a bad file in place, open a store over it, then compare the moved file's name and bytes with
 // what was there before. The kill test forks a writer that reports finished saves through a pipe;
 // the parent kills it, reopens the store and checks that all keys come from one save, no older
-// than the last report. The counter found on disk carries over into the next round.
+// than the last report. The counter found on disk carries over into the next round. This is done
+// once for each kind of save: overwriting, deleting and clearing.
 bool Logged(Logger& log, LogLevel level, const std::string& part) {
   for (const auto& line : log.Capture())
     if (line.level == level && line.text.find(part) != std::string::npos) return true;
@@ -157,32 +160,109 @@
             static_cast<long>(taken.size()) + 1);  // every file kept, plus the new store
 }
 
-// The writer child: every save writes a counter and three keys derived from it, so a torn save
-// would show as keys that disagree. Reports each finished save through the pipe.
+// Every save writes a counter and three keys derived from it, so a torn save would show as keys
+// that disagree. This is the text of the largest of them.
 std::string Filler(int i) {
   // Consecutive saves differ in both length and letter, so a mix of two is noticed. Filler(8) is
   // 3700 times 'i'.
   return std::string(3000 + (i % 7) * 700, static_cast<char>('a' + i % 26));
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// One way of changing the store from save to save. Besides the counter and the three keys derived
+// from it, save i leaves exactly the keys and texts of extra(i), so the counter found on disk tells
+// everything else that the file has to hold.
+struct SaveKind {
+  const char* name;
+  bool clearsFirst;  // DeleteAll before the sets, so that even the kept keys are written anew
+  Texts (*extra)(int i);
+};
+
+// Texts of neighbouring saves differ in their letter, so a key left over from another save is
+// noticed even when its name belongs to both.
+Texts Items(const std::string& prefix, int count, int i) {
+  Texts items;
+  for (int n = 0; n < count; ++n)
+    items[prefix + std::to_string(n)] = std::string(900, static_cast<char>('a' + (i + n) % 26));
+  return items;
+}
+
+const SaveKind kOverwriting = {"overwriting", false, [](int) { return Texts(); }};
+
+// Saves 1 to 5 leave 12, 4, 16, 8 and 0 items, and then the counts repeat: three saves in five
+// delete eight keys, the other two add twelve.
+const SaveKind kDeleting = {"deleting", false,
+                            [](int i) { return Items("item", (i * 3) % 5 * 4, i); }};
+
+// The prefix changes with every save, so a clear without its sets, or sets without their clear,
+// leaves the wrong names behind.
+const SaveKind kClearing = {
+    "clearing", true, [](int i) { return Items("run" + std::to_string(i % 3) + ".", 12, i); }};
+
+const SaveKind* const kSaveKinds[] = {&kOverwriting, &kDeleting, &kClearing};
+
+std::set<std::string> KeysAfter(const SaveKind& kind, int i) {
+  std::set<std::string> keys = {"counter", "counter.half", "counter.text", "filler"};
+  for (const auto& item : kind.extra(i)) keys.insert(item.first);
+  return keys;
+}
+
+// Makes the changes of save i but leaves the saving to the caller. What to delete follows from the
+// keys the store holds, so a writer can go on from whatever state a kill left.
+void ApplySave(SettingsStore& store, const SaveKind& kind, int i) {
+  if (kind.clearsFirst) store.DeleteAll();
+  const std::set<std::string> keep = KeysAfter(kind, i);
+  for (const std::string& key : store.Keys())
+    if (!keep.count(key)) store.DeleteKey(key);
+  store.SetInt("counter", i);
+  store.SetString("counter.text", std::to_string(i));
+  store.SetFloat("counter.half", static_cast<float>(i) * 0.5f);
+  store.SetString("filler", Filler(i));
+  for (const auto& item : kind.extra(i)) store.SetString(item.first, item.second);
+}
+
+// Checks that the store holds what save i left: every key of it, and no other.
+void ExpectSavedState(const SettingsStore& store, const SaveKind& kind, int i) {
+  EXPECT_EQ(store.GetInt("counter"), i);
+  EXPECT_EQ(store.GetString("counter.text"), std::to_string(i));
+  EXPECT_EQ(store.GetFloat("counter.half"), static_cast<float>(i) * 0.5f);
+  EXPECT_TRUE(store.GetString("filler") == Filler(i)) << "filler of another save";
+  const std::set<std::string> keys = KeysAfter(kind, i);
+  EXPECT_EQ(store.Keys(), std::vector<std::string>(keys.begin(), keys.end()));
+  for (const auto& item : kind.extra(i))
+    EXPECT_TRUE(store.GetString(item.first) == item.second)
+        << item.first << " is missing or from another save";
+}
+
 // Runs in the forked child and leaves only through _exit, which skips the exit handlers and static
 // destructors inherited from the test program. Reporting comes after Save, so a number in the pipe
 // stands for a finished save.
-[[noreturn]] void RunWriter(const fs::path& dir, int reportFd, int first) {
+[[noreturn]] void RunWriter(const fs::path& dir, int reportFd, const SaveKind& kind, int first) {
   Logger log("writer");
   auto store = SettingsStore::Open(dir, log);
   for (int i = first; i < first + 1000000; ++i) {
-    store->SetInt("counter", i);
-    store->SetString("counter.text", std::to_string(i));
-    store->SetFloat("counter.half", static_cast<float>(i) * 0.5f);
-    store->SetString("filler", Filler(i));
+    ApplySave(*store, kind, i);
     if (!store->Save()) _exit(2);
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
   }
   _exit(0);
 }
 
-TEST(SettingsStoreFile, KilledDuringSavesKeepsAConsistentSavedState) {
+// Also runs in a forked child: finishes save 1, makes the changes of save 2 and dies before saving
+// them.
+[[noreturn]] void DieWithUnsavedChanges(const fs::path& dir, const SaveKind& kind) {
+  Logger log("writer");
+  auto store = SettingsStore::Open(dir, log);
+  ApplySave(*store, kind, 1);
+  if (!store->Save()) _exit(2);
+  ApplySave(*store, kind, 2);
+  kill(getpid(), SIGKILL);
+  _exit(3);
+}
+
+// Kills a writer of the given kind again and again, checking the file after each kill.
+void KillDuringSaves(const SaveKind& kind) {
   TempProfile profile;
   Logger log("test");
   std::mt19937 rng(20240611);
@@ -197,7 +277,7 @@
       close(fds[0]);
       // Starting above the last counter keeps the values rising across rounds, which the "went
       // backwards" check relies on.
-      RunWriter(profile.dir(), fds[1], saved + 1);
+      RunWriter(profile.dir(), fds[1], kind, saved + 1);
     }
     // While the parent holds a write end, read would never see end of file, and the draining loop
     // below would hang.
@@ -228,9 +308,7 @@
     // Counters start at 1, so 0 means that no save ever landed, and then no other key may exist
     // either.
     if (counter > 0) {
-      EXPECT_EQ(store->GetString("counter.text"), std::to_string(counter));
-      EXPECT_EQ(store->GetFloat("counter.half"), static_cast<float>(counter) * 0.5f);
-      EXPECT_TRUE(store->GetString("filler") == Filler(counter)) << "filler of another save";
+      ExpectSavedState(*store, kind, counter);
     } else {
       EXPECT_TRUE(store->Keys().empty());
     }
@@ -241,5 +319,55 @@
   EXPECT_GT(saved, 30) << "the writer hardly saved: the test exercised little";
 }
 
+// The control for the kill tests: if this fails too, saving itself is broken, not its atomicity.
+TEST(SettingsStoreFile, EveryKindOfSaveComesBackWholeWithoutAKill) {
+  for (const SaveKind* kind : kSaveKinds) {
+    SCOPED_TRACE(kind->name);
+    TempProfile profile;
+    Logger log("test");
+    // Fifteen saves complete both the cycle of five item counts and that of three prefixes.
+    for (int i = 1; i <= 15; ++i) {
+      SCOPED_TRACE("save " + std::to_string(i));
+      auto store = SettingsStore::Open(profile.dir(), log);
+      ApplySave(*store, *kind, i);
+      ASSERT_TRUE(store->Save());
+      store.reset();
+      auto reopened = SettingsStore::Open(profile.dir(), log);
+      ASSERT_FALSE(reopened->RecoveredFromCorruption());
+      ExpectSavedState(*reopened, *kind, i);
+    }
+  }
+}
+
+TEST(SettingsStoreFile, KilledDuringSavesKeepsAConsistentSavedState) {
+  KillDuringSaves(kOverwriting);
+}
+
+TEST(SettingsStoreFile, KilledDuringDeletingSavesKeepsAConsistentSavedState) {
+  KillDuringSaves(kDeleting);
+}
+
+TEST(SettingsStoreFile, KilledDuringClearingSavesKeepsAConsistentSavedState) {
+  KillDuringSaves(kClearing);
+}
+
+TEST(SettingsStoreFile, KilledWithUnsavedChangesKeepsTheLastSave) {
+  for (const SaveKind* kind : kSaveKinds) {
+    SCOPED_TRACE(kind->name);
+    TempProfile profile;
+    Logger log("test");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) DieWithUnsavedChanges(profile.dir(), *kind);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+
+    auto store = SettingsStore::Open(profile.dir(), log);
+    ASSERT_FALSE(store->RecoveredFromCorruption());
+    ExpectSavedState(*store, *kind, 1);
+  }
+}
+
 }  // namespace
 }  // namespace gb
